Several decoder tests compare two whole records byte by byte, but the records start uninitialised or still hold the result of an earlier decode. A byte that the decoder fails to set can therefore match by chance, although the comment on the trailing-bytes test says such a byte is caught. The byte-damage sweep has the same weakness in its check of `varBindCount`. Please make the whole-record comparisons for trailing bytes, stray bytes and the implied sequence, and the count check in that sweep, fail reliably when decoding leaves old contents behind. What the decoder is expected to accept or refuse must stay as it is.

The comment on `BytesAfterTheMessageAreIgnored` claims more than the test can deliver. It says that the records start uninitialised, so the `memcmp` also requires decoding to set every byte. Uninitialised does not mean different, though. `a` and `b` are declared inside the loop, so from the second tail onwards they most likely occupy the same stack memory as before and still hold the previous pair of decoded records. A byte that the decoder no longer writes would then hold the same old value in both, and the comparison would pass.

`StrayByteBeforeTheBindings` has a more definite form of the problem, because it reuses one `pdu`. After the message with the stray 00 has been decoded and compared, `pdu` equals `clean` in every byte. The message with 9C is then decoded into that same record. If that decode returned `SNMP_OK` without storing anything, the second `memcmp` would still give 0. The last comparison, with no stray byte, starts from whatever two refused decodes left in `pdu`, which is not a known state either. `ImpliedSequence` compares `whole` with `pdu`, and both start uninitialised.

The cure is to give the two records starting contents that are known and that differ everywhere. I fill one with 0xA5 and the other with 0x5A before decoding. A byte that neither decode writes then always differs. A byte that only one decode writes differs too, unless the written value happens to equal the other record's filler. Filling both records with one value would not do, since a byte skipped by both decodes would still compare equal.

Take the tail "30 00" and imagine a decoder that stops writing `errorIndex`. At present both records can carry the same leftover, say 0 from the previous tail, and the comparison sees 0 against 0 and passes. With the fillers it sees 0xA5 against 0x5A and fails. With the decoder behaving as the tests describe, both records hold 0 there and the result is the same as today.

All three tests do the same thing: decode a reference message with no flags, decode a variant with some flags, and require identical records. I therefore put that sequence into one helper, `ExpectSameRecord`, instead of repeating two `memset` calls before each comparison. Repeating them would also leave the reuse of `pdu` in the stray-byte test easy to reintroduce. The helper declares fresh records on each call, so no result can leak from one comparison into the next. It takes a short description, so that a failure names the tail or the stray byte concerned.

There is one small difference in how failures show up. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. A tail that is refused therefore no longer ends the loop, and the remaining tails are still tried. The test still fails, and the later checks do not depend on the helper's records, so this is harmless. The refusals in the stray-byte and implied-sequence tests look only at the returned status, so they can keep a plain `pdu` without a filler.

The sweep `EveryByteEveryValue` needs something lighter. It checks that `varBindCount` is at most 20 after every decode, failed ones included, but its `pdu` is also uninitialised on each pass. If some refusal returned before the record was cleared, the count would probably be left over from the previous pass and lie within the limit. I set the count to 0xFF just before decoding, so such a path leaves 255 and fails the check. Filling the whole record would cost about 26 KB of writes for each damaged message and add nothing, because the count is the only field the sweep reads.

These stricter checks hold for the program as it stands only if a decode at depth 1 clears the whole record before walking the message, and the decoder's header documents exactly that. The three record comparisons then pin down that nothing from before the call survives a successful decode, and the sweep pins down the same for the count after a refusal. The comment about uninitialised records has to change along with the code, since it would no longer be true.

@@ -69,15 +69,25 @@
   }
 }
 
+// Decodes reference without flags and message with the given ones, and requires both to succeed
+// and to leave records equal in every byte. The records are fresh on each call and start with
+// fillers that differ in every byte, so a byte that decoding leaves unset cannot match by chance
+// or through the result of an earlier decode.
+void ExpectSameRecord(const Bytes& reference, const Bytes& message, uint32_t flags,
+                      const char* what) {
+  SnmpPdu a, b;
+  std::memset(&a, 0xA5, sizeof a);
+  std::memset(&b, 0x5A, sizeof b);
+  ASSERT_EQ(SNMP_OK, Decode(reference, &a)) << what;
+  ASSERT_EQ(SNMP_OK, Decode(message, &b, flags)) << what;
+  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << what;
+}
+
 // The outer length of 32 bounds the walk, so even a tail that starts like a second, truncated
-// message has no effect. The records start uninitialised, so the memcmp also requires that
-// decoding sets every byte of them.
+// message has no effect.
 TEST(Decoder, BytesAfterTheMessageAreIgnored) {
   for (const char* tail : {"00", "30 00", "FF FF FF", "30 20 02 01 05"}) {
-    SnmpPdu a, b;
-    ASSERT_EQ(SNMP_OK, Decode(kSysDescrGet, &a));
-    ASSERT_EQ(SNMP_OK, Decode(Cat({kSysDescrGet, Hex(tail)}), &b)) << tail;
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << tail;
+    ExpectSameRecord(kSysDescrGet, Cat({kSysDescrGet, Hex(tail)}), 0, tail);
   }
 }
 
@@ -727,22 +737,19 @@
                 Tlv(pduTag, Cat({Int1(5), Int1(0), Int1(0), Hex(stray),
                                  Seq({Seq({SysName(3), Hex("43 01 07")})})}))});
   };
-  SnmpPdu clean, pdu;
-  ASSERT_EQ(SNMP_OK, Decode(Message(0xA2, 5, 0, 0, {Seq({SysName(3), Hex("43 01 07")})}), &clean));
+  const Bytes clean = Message(0xA2, 5, 0, 0, {Seq({SysName(3), Hex("43 01 07")})});
 
   // Both 00 and 9C are skipped, so the rule does not rest on one byte value. The record must equal
   // the one decoded without the extra byte in every byte, counters included.
-  ASSERT_EQ(SNMP_OK, Decode(withStray(0xA2, "00"), &pdu, SNMP_DEC_SKIPSTRAY));
-  EXPECT_EQ(0, std::memcmp(&clean, &pdu, sizeof pdu));
-  ASSERT_EQ(SNMP_OK, Decode(withStray(0xA2, "9C"), &pdu, SNMP_DEC_SKIPSTRAY));
-  EXPECT_EQ(0, std::memcmp(&clean, &pdu, sizeof pdu));
+  ExpectSameRecord(clean, withStray(0xA2, "00"), SNMP_DEC_SKIPSTRAY, "stray 00");
+  ExpectSameRecord(clean, withStray(0xA2, "9C"), SNMP_DEC_SKIPSTRAY, "stray 9C");
+  SnmpPdu pdu;
   // Without the flag the byte is read as a tag: 00 30 claims 48 bytes.
   EXPECT_EQ(SNMP_ERR_OVERRUN, Decode(withStray(0xA2, "00"), &pdu, 0));
   // Only a GetResponse is helped.
   EXPECT_EQ(SNMP_ERR_OVERRUN, Decode(withStray(0xA0, "00"), &pdu, SNMP_DEC_SKIPSTRAY));
   // A clean GetResponse is not changed by the flag: 30 is never skipped.
-  ASSERT_EQ(SNMP_OK, Decode(withStray(0xA2, ""), &pdu, SNMP_DEC_SKIPSTRAY));
-  EXPECT_EQ(0, std::memcmp(&clean, &pdu, sizeof pdu));
+  ExpectSameRecord(clean, withStray(0xA2, ""), SNMP_DEC_SKIPSTRAY, "no stray byte");
 }
 
 TEST(Decoder, ImpliedSequence) {
@@ -750,10 +757,8 @@
   // as the length 32, which matches the 32 bytes that follow it, so the record comes out the same
   // as for the whole message.
   const Bytes headless(kSysDescrGet.begin() + 1, kSysDescrGet.end());
-  SnmpPdu whole, pdu;
-  ASSERT_EQ(SNMP_OK, Decode(kSysDescrGet, &whole));
-  ASSERT_EQ(SNMP_OK, Decode(headless, &pdu, SNMP_DEC_LENIENTSEQ));
-  EXPECT_EQ(0, std::memcmp(&whole, &pdu, sizeof pdu));
+  ExpectSameRecord(kSysDescrGet, headless, SNMP_DEC_LENIENTSEQ, "headless");
+  SnmpPdu pdu;
   EXPECT_EQ(SNMP_ERR_BADPACKET, Decode(headless, &pdu, 0));
   // The tag taken as a length is checked against the bytes left.
   Bytes shortened(headless.begin(), headless.end() - 1);
@@ -863,6 +868,9 @@
         Bytes damaged(m);
         damaged[at] = uint8_t(v);
         SnmpPdu pdu;
+        // Out of range until the decoder clears it, so a refusal that returned before clearing the
+        // record would fail the check of the count below.
+        pdu.varBindCount = 0xFF;
         const int32_t s = Decode(damaged, &pdu, 14);
         // Agent-class results belong here because damage to the error-status byte can turn a
         // response into one that reports an agent error.
